An open window re-reads the user's light or dark app theme only when Windows reports a new colorization color. Its title bar should also follow when Windows announces a change of the system color settings, so that switching app mode does not leave the title bar in the old theme until the next start.

`HandleWindowMessage` calls `ApplySystemTheme` for `WM_DWMCOLORIZATIONCOLORCHANGED`. That message is about the DWM colorization color, whereas `ApplySystemTheme` follows the per-user `AppsUseLightTheme` value. The two often change together, but I don't want the title bar to depend on that. Windows announces a switch of the app mode with `WM_SETTINGCHANGE`, whose `lparam` points to the string `ImmersiveColorSet`. At present this message matches no case near the theme handling and probably falls through to `DefWindowProcW`, so the theme is not read again.

I add a case for `WM_SETTINGCHANGE` beside the existing one and keep the colorization case, because it still covers what it covers today. Calling `ApplySystemTheme` on every `WM_SETTINGCHANGE` would be simpler, but that message also reports unrelated settings such as the work area or the environment. A small helper therefore checks the name first. `CompareStringOrdinal` suits this because the name is a fixed identifier and not text in the user's language.

The `lparam` may be null when the sender names no area, so the helper tests for that before it compares. Windows may send the announcement several times for one switch. Repeating the call is harmless, since it only applies the current value again. The new case ends in `break` and not in `return 0`, so `DefWindowProcW` still receives the message and its result is still what the sender gets.

Take a `WM_SETTINGCHANGE` with `L"ImmersiveColorSet"` after the user has gone from light to dark. Under the present lines the title bar stays light unless a colorization message also arrives. Under the new lines `ApplySystemTheme` runs and the title bar turns dark. With `L"Environment"` or a null `lparam`, the theme is left alone in both versions. A test should pin down these three inputs, and that the window procedure survives the null one.

@@ -76,6 +76,15 @@
   FreeLibrary(user32);
 }
 
+// Whether a WM_SETTINGCHANGE with this lparam announces new system colors, the light or dark mode of
+// apps among them. The lparam points to the name of the changed area, or is null when the sender
+// names none.
+bool AnnouncesSystemColors(LPARAM lparam) {
+  const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+  return area != nullptr &&
+         CompareStringOrdinal(area, -1, L"ImmersiveColorSet", -1, FALSE) == CSTR_EQUAL;
+}
+
 void FillClientArea(HWND window, HWND content) {
   RECT bounds;
   GetClientRect(window, &bounds);
@@ -198,6 +207,14 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(window);
       return 0;
+
+    case WM_SETTINGCHANGE:
+      // One switch of the app mode can bring this several times; applying the theme again does no
+      // harm.
+      if (AnnouncesSystemColors(lparam))
+        ApplySystemTheme(window);
+      // Other settings arrive here too, so the default handling still follows.
+      break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
